The simulated machine's SetDisplayConfig check accepts supplied paths only with SDC_VIRTUAL_MODE_AWARE. It also splits every path's mode-index word into halves, whatever the path's own flags say. Target and desktop-image mode indices are not checked, a target mode's timing is ignored, and rotated desktops are refused because sizes are compared unrotated. Make it judge requests as Windows does: both path layouts, checked mode indices, target timing before the path's refresh rate, rotation kept and respected, and the virtual-mode flag refused on a system that does not know it. Otherwise tests cannot trust its answers.

The job of evaluate is to give the answer Windows would give, so that code tested against the machine learns something about the real call. For supplied paths it currently models only one narrow form of the request. A call without SDC_VIRTUAL_MODE_AWARE gets ERROR_INVALID_PARAMETER at once, although the classic layout is a perfectly valid way to call SetDisplayConfig. The header promises that mode-index words are split only when the call is virtual-mode aware and the path carries DISPLAYCONFIG_PATH_SUPPORT_VIRTUAL_MODE, and are whole otherwise.

The second half of that rule is missing as well. In an aware call, evaluate reads sourceModeInfoIdx from every active path without looking at the path's flags. Take a path without the support flag whose whole source word is 1. Its upper half is 0 and its lower half is 1, so the present code uses modes[0] and ignores the entry the path really names. A correct classic word is therefore misread, and a path that has lost its flag goes unnoticed.

The mode indices on the target side are not examined when modes are supplied. The present lines take the refresh rate from path.targetInfo.refreshRate and never look at the target or desktop-image index. An index that points past the array, or at an entry of the wrong type, passes silently. A target mode with its own vertical sync frequency has no effect either, even though its timing is meant to win over the rate on the path.

Rotation is the last gap. The state has a rotation, and the monitor's supported modes are listed in its own unrotated orientation, but settleModes compares candidate.resolution with the desktop size directly. Suppose a monitor lists 1920x1080 at 60 Hz and the request turns it by 90 degrees with a 1080x1920 source mode. The present lines find no candidate of 1080x1920, of_size stays empty and the answer is ERROR_INVALID_PARAMETER. With the comparison made on rotatedSize(mode.resolution, rotation), the size looked up is 1920x1080, the 60 Hz entry matches and the request goes through.

The remembered layout needs attention for the same reason. The loop over layout->second.displays reads remembered.first and remembered.second, while the header now keeps a record of mode, position and rotation for each display. These reads have to use the named members to fit that record at all, and the rotation has to be restored with the other two. Restoring a 1080x1920 mode without its rotation would make settleModes look for a timing the monitor does not list.

I want to read the index words in one place rather than add layout conditions wherever evaluate touches a path. The header already declares RequestedPath and readRequestedPath for this, so I define both next to evaluate. The function decides whether the path is split, chooses the matching no-index value, 0xFFFF for a half or 0xFFFFFFFF for a whole word, and fills in what the path asks for. Converting classic paths to the split form first would be the alternative, but it loses information: a whole word cannot carry a clone group, and a large invalid word could turn into a plausible half.

Each index is checked the same way. It must lie inside the array, and the entry must have the expected type, id and adapter. The source index stays mandatory once modes are supplied, as it is today. The target and desktop-image indices stay optional, since a path may leave the timing open, but once set they must be valid. From the target mode I take only vSyncFreq, because the size of the desktop still comes from the source mode. I compare nothing inside the desktop-image entry.

The effect on the rate is easy to show. Let the path say 60/1 while its target index names a target mode with vSyncFreq 120/1, on a monitor that lists both rates for the size. The present lines put 60/1 into the state. The new lines put 120/1 there, and with the index unset they still use the path's 60/1. A caller that changes refreshRate but leaves an old target index in place will therefore see its new rate ignored, which is exactly the mistake the simulation should expose.

For SDC_TOPOLOGY_SUPPLIED, the present check demands that the source half and the whole target word are unset. I keep that demand, but phrase it through names_modes, which covers whichever layout the path uses. The one-to-one check between source and clone group then applies only to split paths, because a classic path has no clone group and shows its clones by sharing a source id. Reading the low half of 0xFFFFFFFF as a group would give every classic path group 0xFFFF, and two different sources would then be refused as one group.

When no modes are supplied with SDC_USE_SUPPLIED_DISPLAY_CONFIG, indices are ignored today, and I leave that alone by returning early from readRequestedPath after the layout has been read. In that case the display also keeps the rotation it has in the copied state, since the machine is choosing the configuration itself. The path's rotation is stored only along with a supplied mode and position.

The left-to-right layout moves into layOutLeftToRight, which the header declares as well. It no longer needs the seen set: evaluate clears every source_id before reading the paths, so only requested displays can match a source, and walking the indices upwards visits them in the same order as before. The preferred timing and the 1920x1080 fallback are turned into desktop terms with rotatedSize. I leave last_mode unturned, because the state's modes are desktop sizes and it is probably recorded from them; that still has to be checked where it is set.

The virtual-mode flag needs one more condition. The machine can be told through setVirtualModeAwareSupported that it is a system before Windows 10, and such a system does not know SDC_VIRTUAL_MODE_AWARE. I test this beside the check that exactly one of validate and apply is set, so a database request carrying the unknown flag is refused too. The same request without the flag then proceeds to the classic reading, which is what a fallback on an old system relies on.

Some answers change for callers on purpose. Classic requests that used to fail can now succeed, and aware requests with unflagged paths or bad target-side indices can now fail. An unflagged path carrying a split word with group 0 and source index 2 has the whole value 131072, which is far past any realistic mode array, so it gets ERROR_INVALID_PARAMETER. Flagged paths with valid indices and no rotation are judged as before, apart from a target mode whose rate differs from the path's.

Tests should pin the same configuration in both layouts, an aware call with an unflagged path, and a target or desktop-image index that is out of range or names the wrong type. They should also cover the 60/1 against 120/1 case with and without the target index, and a 90-degree display supplied directly, restored from the topology database and laid out without modes. For the old system, one aware and one classic request are enough: the first must be refused and the second accepted.

@@ -2,9 +2,10 @@
  * Answers the SetDisplayConfig side of the simulated machine: a request is checked, turned into
  * the state it would lead to, and only then put in place. setDisplayConfig first looks for a
  * scripted answer and otherwise hands the request to evaluate, which works on a copy of the
- * present state. evaluate picks the displays and their sources from the paths, takes modes and
- * positions from the request, the database or its own defaults, and lets settleModes fit the
- * result to what the monitors support. The machine changes only after success with SDC_APPLY, so a
+ * present state. evaluate picks the displays and their sources from the paths, which
+ * readRequestedPath reads in the virtual-mode-aware or the classic layout. It takes modes,
+ * positions and rotations from the request, the database or its own defaults, and lets settleModes
+ * fit the result to what the monitors support. The machine changes only after success with SDC_APPLY, so a
  * validation or a refusal leaves the displays alone, yet is still recorded.
  */
 #include "display_settings/testing/simulated_display_machine.h"
@@ -81,6 +82,103 @@
   return code;
 }
 
+// What one path asks for, whichever layout its mode-index words are in. The mode and the position
+// are filled in only when the request supplies modes.
+struct SimulatedDisplayMachine::RequestedPath {
+  bool names_modes{false};                   // at least one mode index is set
+  std::optional<std::uint32_t> clone_group;  // only the split layout carries one
+  DisplayMode mode{};
+  Point position{};
+};
+
+LONG SimulatedDisplayMachine::readRequestedPath(const DISPLAYCONFIG_PATH_INFO& path, bool virtual_aware,
+                                                const std::vector<DISPLAYCONFIG_MODE_INFO>& modes,
+                                                RequestedPath& requested) const {
+  const auto& source = path.sourceInfo;
+  const auto& target = path.targetInfo;
+  // Both the call and the path have to speak of virtual modes before the words are two halves. A
+  // split word read whole, such as group 0 with index 2, is 131072 and so out of range.
+  const bool split = virtual_aware && (path.flags & DISPLAYCONFIG_PATH_SUPPORT_VIRTUAL_MODE) != 0;
+  const std::uint32_t none = split ? kNoIndex : kNoIndexWord;
+  const std::uint32_t source_index = split ? source.sourceModeInfoIdx : source.modeInfoIdx;
+  const std::uint32_t target_index = split ? target.targetModeInfoIdx : target.modeInfoIdx;
+  const std::uint32_t desktop_index = split ? target.desktopModeInfoIdx : none;
+
+  requested.names_modes = source_index != none || target_index != none || desktop_index != none;
+  if (split) {
+    requested.clone_group = std::uint32_t{source.cloneGroupId};
+  }
+  if (modes.empty()) {
+    return ERROR_SUCCESS;
+  }
+
+  // The entry an index names, or null when it is out of range, of another type or of another
+  // source or target.
+  const auto mode_at = [&](std::uint32_t index, DISPLAYCONFIG_MODE_INFO_TYPE type, const LUID& adapter,
+                           UINT32 id) -> const DISPLAYCONFIG_MODE_INFO* {
+    if (index == none || index >= modes.size()) {
+      return nullptr;
+    }
+    const auto& mode = modes[index];
+    return mode.infoType == type && mode.id == id && sameLuid(mode.adapterId, adapter) ? &mode : nullptr;
+  };
+  const auto* source_mode = mode_at(source_index, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, source.adapterId, source.id);
+  const auto* target_mode = mode_at(target_index, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, target.adapterId, target.id);
+  const auto* desktop_mode =
+      mode_at(desktop_index, DISPLAYCONFIG_MODE_INFO_TYPE_DESKTOP_IMAGE, target.adapterId, target.id);
+  // The source mode is required; the other two may be left out, but not be wrong.
+  if (source_mode == nullptr || (target_index != none && target_mode == nullptr) ||
+      (desktop_index != none && desktop_mode == nullptr)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+
+  const auto& size = source_mode->sourceMode;
+  // The timing of a target mode wins over the rate written on the path.
+  const DISPLAYCONFIG_RATIONAL rate =
+      target_mode != nullptr ? target_mode->targetMode.targetVideoSignalInfo.vSyncFreq : target.refreshRate;
+  requested.mode = DisplayMode{{size.width, size.height}, {rate.Numerator, rate.Denominator}};
+  requested.position = {size.position.x, size.position.y};
+  return ERROR_SUCCESS;
+}
+
+// Chooses a mode for every display on the given sources and puts the desktops side by side.
+void SimulatedDisplayMachine::layOutLeftToRight(
+    MachineState& next, const std::vector<std::pair<std::size_t, std::uint32_t>>& sources) const {
+  std::int32_t x = 0;
+  // x advances once per source, so clones share a position: with two sources 1920 wide, the
+  // first sits at 0 and the second at 1920.
+  for (const auto& source_key : sources) {
+    std::optional<DisplayMode> desktop;
+    for (std::size_t index = 0; index < next.size(); ++index) {
+      const auto& target = displays_[index];
+      auto& state = next[index];
+      if (target.adapter != source_key.first || state.source_id != source_key.second) {
+        continue;
+      }
+      DisplayMode mode{{1920, 1080}, {60, 1}};
+      if (target.last_mode) {
+        mode = *target.last_mode;
+      } else {
+        if (!target.monitor.supported_modes.empty()) {
+          mode = target.monitor.supported_modes.front();
+        }
+        // Unlike the last mode, these are timings of the unrotated monitor.
+        mode.resolution = rotatedSize(mode.resolution, state.rotation);
+      }
+      // The lowest display index on the source sets the desktop size.
+      if (!desktop) {
+        desktop = mode;
+      }
+      // A clone keeps its own rate only if its size agrees. Beside a first display at 1920x1080
+      // and 60 Hz, one preferring 3840x2160 at 120 Hz gets 1920x1080 at 60 Hz.
+      state.mode = DisplayMode{desktop->resolution,
+                               mode.resolution == desktop->resolution ? mode.refresh_rate : desktop->refresh_rate};
+      state.position = {x, 0};
+    }
+    x += static_cast<std::int32_t>(desktop->resolution.width);
+  }
+}
+
 // Every refusal returns the unchanged state beside its code, so the state means something new only
 // with ERROR_SUCCESS. The order of the checks decides which error a request with several mistakes
 // gets.
@@ -90,8 +188,10 @@
   const MachineState current = currentState();
   const bool validate = (flags & SDC_VALIDATE) != 0;
   const bool apply = (flags & SDC_APPLY) != 0;
-  // Refuses both flags together as well as neither.
-  if (validate == apply) {
+  const bool virtual_aware = (flags & SDC_VIRTUAL_MODE_AWARE) != 0;
+  // Refuses both flags together as well as neither, and the virtual-mode flag on a system that
+  // does not know it.
+  if (validate == apply || (virtual_aware && !virtual_mode_aware_)) {
     return {ERROR_INVALID_PARAMETER, current};
   }
   // SDC_USE_DATABASE_CURRENT is the union of the single topology flags, so the mask keeps
@@ -117,8 +217,7 @@
     return {ERROR_SUCCESS, *database_current_};
   }
 
-  // Mode-index words are read as two 16-bit halves only in the virtual-mode-aware layout.
-  if ((flags & SDC_VIRTUAL_MODE_AWARE) == 0 || paths.empty() || (supplied_topology && !modes.empty())) {
+  if (paths.empty() || (supplied_topology && !modes.empty())) {
     return {ERROR_INVALID_PARAMETER, current};
   }
 
@@ -157,13 +256,18 @@
     if (std::find(source_order.begin(), source_order.end(), source_key) == source_order.end()) {
       source_order.push_back(source_key);
     }
-    if (supplied_topology) {
-      if (path.sourceInfo.sourceModeInfoIdx != kNoIndex || path.targetInfo.modeInfoIdx != kNoIndexWord) {
-        return {ERROR_INVALID_PARAMETER, current};
-      }
+    RequestedPath requested;
+    if (const auto code = readRequestedPath(path, virtual_aware, modes, requested); code != ERROR_SUCCESS) {
+      return {code, current};
+    }
+    if (supplied_topology && requested.names_modes) {
+      return {ERROR_INVALID_PARAMETER, current};
+    }
+    // A classic path has no clone group; its clones show only in the shared source id.
+    if (supplied_topology && requested.clone_group) {
       // The two maps keep source and clone group one to one within an adapter. Source 0 in groups
       // 0 and 1 fails on the first map; sources 0 and 1 both in group 0 fail on the second.
-      const std::uint32_t group = path.sourceInfo.cloneGroupId;
+      const std::uint32_t group = *requested.clone_group;
       const auto [by_source, new_source] = group_of_source.emplace(source_key, group);
       const auto [by_group, new_group] =
           source_of_group.emplace(std::make_pair(target.adapter, group), path.sourceInfo.id);
@@ -174,18 +278,9 @@
     auto& state = next[*index];
     state.source_id = path.sourceInfo.id;
     if (!modes.empty()) {
-      const std::uint32_t mode_index = path.sourceInfo.sourceModeInfoIdx;
-      if (mode_index == kNoIndex || mode_index >= modes.size()) {
-        return {ERROR_INVALID_PARAMETER, current};
-      }
-      const auto& mode = modes[mode_index];
-      if (mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE || mode.id != path.sourceInfo.id ||
-          !sameLuid(mode.adapterId, adapter.luid)) {
-        return {ERROR_INVALID_PARAMETER, current};
-      }
-      state.mode.resolution = {mode.sourceMode.width, mode.sourceMode.height};
-      state.mode.refresh_rate = {path.targetInfo.refreshRate.Numerator, path.targetInfo.refreshRate.Denominator};
-      state.position = {mode.sourceMode.position.x, mode.sourceMode.position.y};
+      state.mode = requested.mode;
+      state.position = requested.position;
+      state.rotation = path.targetInfo.rotation;
     }
   }
   if (seen.empty()) {
@@ -198,39 +293,14 @@
       return {topology_miss_code_, current};
     }
     for (const auto& [index, remembered] : layout->second.displays) {
-      next[index].mode = remembered.first;
-      next[index].position = remembered.second;
+      next[index].mode = remembered.mode;
+      next[index].position = remembered.position;
+      next[index].rotation = remembered.rotation;
     }
   } else if (modes.empty()) {
-    // No modes supplied: Windows chooses them itself and lays the desktops out left to right.
-    std::int32_t x = 0;
-    // x advances once per source, so clones share a position: with two sources 1920 wide, the
-    // first sits at 0 and the second at 1920.
-    for (const auto& source_key : source_order) {
-      std::optional<DisplayMode> desktop;
-      for (const auto index : seen) {
-        if (displays_[index].adapter != source_key.first || next[index].source_id != source_key.second) {
-          continue;
-        }
-        const auto& target = displays_[index];
-        DisplayMode mode{{1920, 1080}, {60, 1}};
-        if (target.last_mode) {
-          mode = *target.last_mode;
-        } else if (!target.monitor.supported_modes.empty()) {
-          mode = target.monitor.supported_modes.front();
-        }
-        // The lowest display index on the source sets the desktop size, since seen is ordered.
-        if (!desktop) {
-          desktop = mode;
-        }
-        // A clone keeps its own rate only if its size agrees. Beside a first display at 1920x1080
-        // and 60 Hz, one preferring 3840x2160 at 120 Hz gets 1920x1080 at 60 Hz.
-        next[index].mode = DisplayMode{
-            desktop->resolution, mode.resolution == desktop->resolution ? mode.refresh_rate : desktop->refresh_rate};
-        next[index].position = {x, 0};
-      }
-      x += static_cast<std::int32_t>(desktop->resolution.width);
-    }
+    // No modes supplied: Windows chooses them itself and lays the desktops out left to right. Each
+    // display keeps the rotation it had.
+    layOutLeftToRight(next, source_order);
   }
 
   if (const auto code = settleModes(next, allow_changes); code != ERROR_SUCCESS) {
@@ -261,9 +331,12 @@
     if (supported.empty()) {
       continue;
     }
+    // The monitor lists its timings unrotated: a 1080x1920 desktop turned by 90 degrees needs
+    // 1920x1080.
+    const Resolution timing = rotatedSize(mode.resolution, state[index].rotation);
     std::vector<DisplayMode> of_size;
     std::copy_if(supported.begin(), supported.end(), std::back_inserter(of_size),
-                 [&](const DisplayMode& candidate) { return candidate.resolution == mode.resolution; });
+                 [&](const DisplayMode& candidate) { return candidate.resolution == timing; });
     if (of_size.empty()) {
       return ERROR_INVALID_PARAMETER;
     }
